The settings file tests check a written file only for protocol uci, ranks 0 and a path without a comma. Cover the other protocol and rank choices and a path with a comma when written, and a hand-written file with protocol auto and ranks 0, so a choice cannot be silently lost.

The check on the written file compares one exact text, with protocol=uci, ranks=0 and path=/opt/引擎/pikafish, and then reads it back. That says nothing about ProtocolChoice::Auto, ProtocolChoice::Ucci, RankChoice::Auto or RankChoice::FromOne on the way out. If the writer put uci for Ucci, these lines would still pass, and the user would find the engine spoken to in the wrong protocol at the next start. The comma is a similar gap: QSettings reads an unquoted comma as a list, so a written path that holds one has to be in double quotes.

I add a separate test that writes two combinations instead of lengthening the exact text comparison. Auto with Auto and Ucci with FromOne are enough to reach the four missing names. For each I look for the protocol and ranks lines together, since the keys come in alphabetical order, and for the quoted path line. Then I compare the settings read back as a whole. Reading back alone would be too weak for Auto, because a value that cannot be read also gives its key's default, so the text has to be checked too.

For example, Ucci and FromOne with the path /usr/games/my engine, v2 have no check on their written form today. With the new test the file must contain protocol=ucci followed by ranks=1, and path="/usr/games/my engine, v2". The settings there carry no limit, so the comparison also expects none to come back.

On the reading side I add a hand-written case with protocol=auto, ranks=0, threads=0, hash=0 and ponder=true. It expects RankChoice::FromZero and defaults elsewhere. FromZero is what shows that the file was really read, since the neighbouring damaged cases expect plain defaults. I put the case last, so the order of the existing cases stays as it is. The program itself needs no change, as its header already promises these values.

@@ -73,6 +73,10 @@
         {"another group only", "[general]\nprotocol=uci\n", {}},
         {"a damaged file", "[engine\nprotocol=uci\n", {}},
         {"bytes that are no text", std::string("\x00\xff\xfe[engine]\n\x01", 9), {}},
+        // Only the ranks differ from the defaults, which shows that the file was read.
+        {"the defaults spelled out, but ranks from 0",
+         "[engine]\nprotocol=auto\nranks=0\nthreads=0\nhash=0\nponder=true\n",
+         {"", ProtocolChoice::Auto, RankChoice::FromZero, 0, 0, {}, true}},
     };
     // Each case overwrites the same file before reading it.
     for (const Case& c : cases)
@@ -104,5 +108,29 @@
     EXPECT_EQ(ReadEngineSettings(file), settings);
 }
 
+TEST_F(EngineSettingsFileTest, TheOtherChoicesAndAPathWithACommaComeBackAsWritten) {
+    struct Case {
+        ProtocolChoice protocol;
+        RankChoice ranks;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {ProtocolChoice::Auto, RankChoice::Auto, "protocol=auto\nranks=auto\n"},
+        {ProtocolChoice::Ucci, RankChoice::FromOne, "protocol=ucci\nranks=1\n"},
+    };
+    for (const Case& c : cases) {
+        EngineSettings settings;
+        settings.path = "/usr/games/my engine, v2";
+        settings.protocol = c.protocol;
+        settings.ranks = c.ranks;
+        ASSERT_TRUE(WriteEngineSettings(file, settings)) << c.lines;
+        const std::string text = FileText();
+        EXPECT_NE(text.find(c.lines), std::string::npos) << text;
+        // Without the quotes the comma would make the path a list.
+        EXPECT_NE(text.find("path=\"/usr/games/my engine, v2\"\n"), std::string::npos) << text;
+        EXPECT_EQ(ReadEngineSettings(file), settings) << c.lines;
+    }
+}
+
 }  // namespace
 }  // namespace tarvelle
